The two batch tests that watch when answers are flushed let wrong behaviour through. The 10000-line test compares only a byte count, so wrong answers of the right length pass, and neither test looks at standard error or at text left unflushed. The test output also counts text pushed out by a full buffer as flushed. Make these tests check the answers themselves, the messages and that nothing stays unflushed, with flushed text meaning flushed by the program. Also cover several lines arriving in one read, including more answers than the test output's buffer holds. Current checks must stay.

These two tests guard the promise that a program driving the batch through a pipe relies on: each answer is out before the batch waits for more input, yet input already at hand does not cost a flush per line. Both collect output in a stream buffer that counts flushes, and the first also reads from one that records what had been flushed at each read. The weakness is partly in what the tests compare and partly in what the output buffer calls flushed.

The clearest hole is in `InputAlreadyAtHandIsNotFlushedLineByLine`. It feeds 10000 copies of `1000 2000` and expects `output.flushed.size()` to be 10000 times 13. The right answer is `3FE FE0300EA` plus a newline, which is 13 bytes. If the batch answered every line with `3FE FE0300EB`, the BL encoding, the size would still be 130000 and the test would pass. With the text itself compared, that run fails at the first wrong byte.

The same test collects `err` and never reads it, so a stray message on every line would go unnoticed as long as the status stayed 0. The input is clean and `RunCli` is expected to return 0, so `err.str()` should be empty. I add that check beside the text comparison.

`EachAnswerIsFlushedBeforeTheNextLineIsAwaited` has a similar gap at its end. It compares `seenAtRead`, whose last entry is taken at the read that reports the end of input. Anything written after that read is ignored, whether or not it is flushed. The `foo` line must also produce a message, and nothing checks it. I compare the final `flushed` text with `expected.back()`, require that nothing is left unflushed, and require the message for line 2, `missing DESTINATION`, which is what a line with a single word gets from the batch.

The second cause is in `BufferedOutput`. Its comment says that it keeps text until it is flushed, but `overflow` appends the full buffer to `flushed` exactly as `sync` does, only without raising `flushes`. For the 10000 answers, the 4096-byte buffer overflows 31 times, so 126976 bytes land in `flushed` without any flush, and only the last 3024 come from a real one. A record named `flushed` should not grow that way, because it is the very thing that the input side samples at each read.

I therefore let `overflow` move the full buffer into a private `held_` string, and let `sync` move that string and the current buffer into `flushed` together. In the 10000-line run `flushed` then stays empty until the first flush. The existing size check still holds: `overflow` always puts the character it was called with back into the buffer, so the last byte can reach `flushed` only through `sync`, today as well as afterwards. A passing run therefore already implies a flush after the last answer.

An alternative is to make the buffer so large that it never overflows. That is shorter, but it only hides the wrong rule until someone writes a bigger case, and it gives the tests no way to ask what was written but not flushed. Holding the text makes that question simple, so `BufferedOutput` gets an `Unflushed()` function that returns `held_` followed by the bytes still in the buffer.

The input side deserves one more case. It is fed a single line per read at present, while a pipe often delivers several lines at once. Then the batch may skip flushing between those lines, but it must still flush once they are used up. That is the combination of the two promises, and neither test exercises it. The `underflow` logic already works for a text of several lines, so only the names and the comment need to change. I rename the class to `ReadByReadInput` and its vector to `reads_`, because the old name would be untrue for the new case.

The new test hands out three reads. The first is `1000 2000` and `foo`, whose answers take 13 and 6 bytes, so the second read must see those 19 bytes. The second read is 400 BL lines, whose answers take 5200 bytes, more than the 4096-byte buffer holds. The third is an empty line, whose answer is an empty line. If the batch failed to flush after the second read, the old output buffer would show 4096 more bytes that nobody flushed, while the new one shows just the 19 bytes, which points straight at the missing flush.

I end every read on a complete line. A read that stops in the middle of a line raises a different question, namely whether the batch looks for a whole line or merely for any byte at hand, and I do not want to settle that through a test fixture. An empty text as a read is also a misuse, since `underflow` would return a character that is not in the range it has just set, so the class comment says that each read holds at least one line.

For the large comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two texts of 130000 bytes would otherwise print both in full, which buries the cause. The size check stays in front of it and reports lost or extra answers with a readable number, and the comparison after it catches wrong text of the right length. The limit of two flushes remains as it is.

Everything here stays inside the test's own helpers, and no expectation asks for behaviour beyond what the batch promises. The points to pin down are the exact answers, the exact messages, an empty `Unflushed()` after each run, and the flushed text at every read when reads carry more than one line. I leave the flush count out of the new test, because the 10000-line test already limits it and the new test is about what has been flushed by each read.

@@ -140,61 +140,70 @@
         BatchCase{{"-"}, "1000 2000\n" + std::string(3 * kMaxLineBytes, '1'), 1, "3FE FE0300EA\nerror\n", "brantix-cli: error: line 2: the line is longer than 65536 bytes\n"}));
 // clang-format on
 
-// An input that hands out one line per read and records, at each read,
-// what the output had been given by then: the answers the program flushed
-// before it waited.
-class LineAtATimeInput : public std::streambuf {
+// An input that hands out one text per read, each of one line or more, and
+// records, at each read, what the output had been given by then: the
+// answers the program flushed before it waited.
+class ReadByReadInput : public std::streambuf {
    public:
-    LineAtATimeInput(std::vector<std::string> lines, const std::string& flushed)
-        : lines_(std::move(lines)), flushed_(flushed) {}
+    ReadByReadInput(std::vector<std::string> reads, const std::string& flushed)
+        : reads_(std::move(reads)), flushed_(flushed) {}
     std::vector<std::string> seenAtRead;
 
    protected:
     int_type underflow() override {
         if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
         seenAtRead.push_back(flushed_);
-        if (next_ == lines_.size()) return traits_type::eof();
-        std::string& line = lines_[next_++];
-        setg(line.data(), line.data(), line.data() + line.size());
+        if (next_ == reads_.size()) return traits_type::eof();
+        std::string& read = reads_[next_++];
+        setg(read.data(), read.data(), read.data() + read.size());
         return traits_type::to_int_type(*gptr());
     }
 
    private:
-    std::vector<std::string> lines_;
+    std::vector<std::string> reads_;
     std::size_t next_ = 0;
     const std::string& flushed_;
 };
 
-// An output that keeps what it is given in a buffer until it is flushed,
-// as a pipe's stdout does, and counts the flushes.
+// An output that keeps what it is given until it is flushed, and counts the
+// flushes. A full buffer is held aside and is not a flush: `flushed` has
+// only what the program itself flushed.
 class BufferedOutput : public std::streambuf {
    public:
     BufferedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
     std::string flushed;
     int flushes = 0;
+    // What was written since the last flush.
+    std::string Unflushed() const { return held_ + std::string(pbase(), pptr()); }
 
    protected:
     int sync() override {
-        flushed.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);
+        HoldBuffer();
+        flushed += held_;
+        held_.clear();
         ++flushes;
         return 0;
     }
     int_type overflow(int_type c) override {
-        flushed.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);
+        HoldBuffer();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
    private:
+    void HoldBuffer() {
+        held_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+
+    std::string held_;  // out of buffer_, not flushed yet
     char buffer_[4096];
 };
 
 TEST(Batch, EachAnswerIsFlushedBeforeTheNextLineIsAwaited) {
     BufferedOutput output;
-    LineAtATimeInput input({"1000 2000\n", "foo\n", "\n", "decode 1000 FE0300EA\n"},
-                           output.flushed);
+    ReadByReadInput input({"1000 2000\n", "foo\n", "\n", "decode 1000 FE0300EA\n"},
+                          output.flushed);
     std::istream in(&input);
     std::ostream out(&output);
     std::ostringstream err;
@@ -204,6 +213,28 @@
                                                "3FE FE0300EA\nerror\n\n",
                                                "3FE FE0300EA\nerror\n\nB 2000\n"};
     EXPECT_EQ(input.seenAtRead, expected);
+    // Nothing more is written after the last read.
+    EXPECT_EQ(output.flushed, expected.back());
+    EXPECT_EQ(output.Unflushed(), "");
+    EXPECT_EQ(err.str(), kError + "line 2: missing DESTINATION\n");
+}
+
+TEST(Batch, LinesOfOneReadAreAllAnsweredBeforeTheNextRead) {
+    // The second read's answers are more than the output's buffer holds.
+    BufferedOutput output;
+    ReadByReadInput input({"1000 2000\nfoo\n", Repeated("1000 2000 BL\n", 400), "\n"},
+                          output.flushed);
+    std::istream in(&input);
+    std::ostream out(&output);
+    std::ostringstream err;
+    const std::vector<std::string> args = {"-"};
+    EXPECT_EQ(RunCli(args, in, out, err), 1);
+    const std::string first = "3FE FE0300EA\nerror\n";
+    const std::string second = first + Repeated("3FE FE0300EB\n", 400);
+    const std::vector<std::string> answered = {"", first, second, second + "\n"};
+    EXPECT_EQ(input.seenAtRead, answered);
+    EXPECT_EQ(output.Unflushed(), "");
+    EXPECT_EQ(err.str(), kError + "line 2: missing DESTINATION\n");
 }
 
 TEST(Batch, InputAlreadyAtHandIsNotFlushedLineByLine) {
@@ -214,6 +245,10 @@
     const std::vector<std::string> args = {"-"};
     EXPECT_EQ(RunCli(args, in, out, err), 0);
     EXPECT_EQ(output.flushed.size(), 10000u * 13u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(output.flushed == Repeated("3FE FE0300EA\n", 10000));
+    EXPECT_EQ(output.Unflushed(), "");
+    EXPECT_EQ(err.str(), "");
     EXPECT_LE(output.flushes, 2);
 }
 
